In the Chemical Properties dialog, a screen reader cannot tell the entry fields apart. Value boxes in a titled frame are announced by the frame's title, so several boxes share one name. The boxes in the untitled frame and the chemical name list have no name, and both check boxes are announced as just "Negligible". Someone who relies on speech can therefore enter a figure in the wrong field without noticing. Each entry field should be announced by the captions that describe it on screen, with units where shown. The dialog's look, keys and behaviour should stay as they are.

The dialog puts a caption beside each value box, but the two are tied together only by their coordinates. `Temperature` is a label at 240, 840 and `Temperature_TxtBox` is a box at 2520, 840, and nothing tells Qt that one describes the other. A sighted user reads the pairing from the layout. Assistive technology needs it stated, and the present code never states it.

When a widget has no accessible name, Qt looks among its siblings for a `QLabel` whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it uses the group box's title. That fallback is worse than an empty name here, because it sounds like an answer. The boxes in the "Partition Coefficients" frame all take that same title, although they hold quantities with different units.

The other places fail differently. The frame that holds the melting point has no title, so its boxes end up with an empty name. `ChemicalCombo` sits directly on the form, where there is no group box to fall back on, so it has no name either. Each half-life check box does have a name, taken from its own text, but that text is "Negligible" on both rows.

For a caption that describes exactly one field, `setBuddy` is the right tool. It records the relation that the layout already implies, and the name comes from the visible text, so the wording and the unit exist only once. I could call `setAccessibleName` with a literal on every box, but that would copy each caption into a second string that could drift from the first. A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. None of these captions has one, so the dialog's keys do not change.

The half-life rows need something else. Their captions are "in Water" and "in Sediment", which only make sense under the heading "Degradation Half-Life (h)". A buddy would name the first box "in Water", which is unique but says neither what is measured nor in which unit. `Label4` cannot be the buddy of both boxes, because a label has only one. So I build these names from the heading and the row caption together.

The check boxes belong in the same step. Qt takes a check box's name from its own text unless an accessible name is set, so a buddy would not help them. I put "Negligible" first and follow it with the name of the row. Keeping the visible word at the front means that a voice command for that word should still match, and a listener hears what the control does before hearing which row it belongs to. One small file-local function names both controls of a row, so the water and sediment rows cannot end up worded differently.

Two examples show the effect. `Temperature_TxtBox` is announced today as "Chemical Properties", its frame's title, and will be announced as "Temperature (°C)". `DegHalfLifeSedNeg` is announced today as "Negligible", exactly like `DegHalfLifeWaterNeg`, and will become "Negligible Degradation Half-Life (h) in Sediment". The box on that row becomes "Degradation Half-Life (h) in Sediment". `Melting_Point_TxtBox` goes from an empty name to "Melting Point (°C)".

Order matters in one respect: both calls need widgets that already exist. A buddy set from a member that is still null would simply do nothing, and reading the text of a null label would crash. I therefore make each connection after the controls it uses have been created. The half-life names are read once, at creation, so they would not follow a caption that changed later. These captions are fixed strings set when the labels are made, and I expect no other code to rewrite them, though that is worth checking.

Nothing visible should move. Setting a buddy or an accessible name changes neither geometry, font nor tab order, and it emits none of the text or toggle signals that the form's handlers listen to. The buttons need nothing, because each already carries its own distinct text. `Type_Label` is a plain label that the user cannot fill in, so it is not an entry field, and I leave it as it is.

A test can load the form and ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text of each field. It should check that the thirteen value boxes, the two check boxes and the name list all have names that are non-empty and distinct from each other. It should also pin the exact strings for one buddy box, one half-life box and one check box, because the half-life rows are where the wording is assembled. Asking the accessible interface is better than reading `accessibleName()`, which stays empty on a widget that is named through a buddy.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives the two fields of one half-life row their accessible names. The row's caption and the word
+// "Negligible" make sense only with the heading above the rows, so each name is put together from
+// the visible texts. A buddy would give the box the row's caption alone, and a check box is
+// announced by its own text whatever its buddy.
+void nameHalfLifeRow(
+    const QLabel *heading, const QLabel *caption, QLineEdit *box, QCheckBox *negligible)
+{
+    const QString name = QStringLiteral("%1 %2").arg(heading->text(), caption->text());
+    box->setAccessibleName(name);
+    // The visible word comes first, so that a voice command for it still matches.
+    negligible->setAccessibleName(QStringLiteral("%1 %2").arg(negligible->text(), name));
+}
+
+}
+
 void Chemical_Properties_Form::createControls()
 {
     setWindowTitle(QStringLiteral("Chemical Properties"));
@@ -30,6 +47,8 @@
     // An editable list, so a name missing from the table can be typed; Save then treats it as a
     // new chemical and chooses ADD.
     ChemicalCombo = platform::editableList(this, 1920, 480, 3132, 315);
+    // The list stands in no frame, so without a buddy it would have no accessible name.
+    Label1->setBuddy(ChemicalCombo);
     New_Chemical_Button
         = platform::button(this, QStringLiteral("&New Chemical"), 7080, 480, 1455, 372, false);
 
@@ -48,6 +67,11 @@
     Molecular_Mass_TxtBox = platform::valueBox(f, 2520, 360, 852, 288, true);
     Temperature = platform::label(f, QStringLiteral("Temperature (\u00B0C)"), 240, 840, 2175, 255);
     Temperature_TxtBox = platform::valueBox(f, 2520, 840, 852, 288, true);
+    // A box takes its accessible name from the caption whose buddy it is. Without one, Qt falls
+    // back on the title of the frame, here "Chemical Properties" for every box. The captions hold
+    // no '&', so the buddies bring no shortcuts.
+    Molecular_Mass->setBuddy(Molecular_Mass_TxtBox);
+    Temperature->setBuddy(Temperature_TxtBox);
     Label4 = platform::label(f, QStringLiteral("Degradation Half-Life (h)"), 240, 1440, 2775, 255);
     Degradation_Water = platform::label(f, QStringLiteral("in Water"), 360, 1800, 1095, 255);
     Degradation_Water_TxtBox = platform::valueBox(f, 1560, 1800, 852, 288, true);
@@ -58,6 +82,9 @@
     Degradation_Sediment = platform::label(f, QStringLiteral("in Sediment"), 360, 2400, 1095, 255);
     Degradation_Sediment_TxtBox = platform::valueBox(f, 1560, 2400, 852, 288, true);
     DegHalfLifeSedNeg = platform::checkBox(f, QStringLiteral("Negligible"), 2760, 2400, 1092, 372);
+    // Label4 heads both rows and a label has only one buddy, so these four get whole names.
+    nameHalfLifeRow(Label4, Degradation_Water, Degradation_Water_TxtBox, DegHalfLifeWaterNeg);
+    nameHalfLifeRow(Label4, Degradation_Sediment, Degradation_Sediment_TxtBox, DegHalfLifeSedNeg);
 
     createTypeFrames();
 
@@ -95,6 +122,12 @@
     Melting_Point
         = platform::label(t1, QStringLiteral("Melting Point (\u00B0C)"), 360, 2280, 2655, 255);
     Melting_Point_TxtBox = platform::valueBox(t1, 3120, 2280, 852, 288, true);
+    // This frame has no title to fall back on, so without buddies its boxes would have no
+    // accessible name at all.
+    Vapour_Pressure->setBuddy(Vapour_Pressure_TxtBox);
+    Water_Solubility->setBuddy(Water_Solubility_TxtBox);
+    Log_Octanol_Water->setBuddy(Log_Octanol_TxtBox);
+    Melting_Point->setBuddy(Melting_Point_TxtBox);
 
     Type2Frame
         = platform::frame(this, QStringLiteral("Partition Coefficients"), 4440, 1320, 4335, 2895);
@@ -114,6 +147,12 @@
     Resuspended = platform::label(
         t2, QStringLiteral("Resuspended Particles-Water (L/kg)"), 120, 2280, 3015, 255);
     Resuspended_TxtBox = platform::valueBox(t2, 3240, 2280, 852, 288, true);
+    // The captions name the boxes, units included; the frame's title would name all five alike.
+    AirWaterKaw->setBuddy(AirWaterKaw_TxtBox);
+    AerosolWaterLabel->setBuddy(AerosolWater_TxtBox);
+    SedimentWater->setBuddy(SedimentWater_TxtBox);
+    SuspendedSedWater->setBuddy(SuspendedSedWater_TxtBox);
+    Resuspended->setBuddy(Resuspended_TxtBox);
 }
 
 QList<QLineEdit *> Chemical_Properties_Form::otherValueBoxes() const
